The motion tests say little about pieces that have been turned. Sideways moves and drops are tried only in orientation 0, falling only in orientation 0 and with one upright bar, and planting has no turned piece lying wholly inside the field. A mistake in how a turned piece meets a wall, a block or the floor could pass unnoticed. Please cover turned bars and tees in sideways moves, fall checks and drops onto blocks, and pin the cells that a turned tee and a turned ZAG leave in the field. Existing checks stay as they are.

The sideways cases around "left past a block above the piece" start from orientation 0: a BAR moving right and a TEE moving left. The turn cases after them do use other orientations, but they exercise checkrot, not checkmv. In the fall table, the neighbouring cases are a lying bar and an upright bar on the floor, then an ELL and a TEE in orientation 0. So a piece that has been turned and is then moved or tested for a fall is hardly looked at, although that is the usual state of a piece during play.

What makes this a gap is that the answers really depend on the orientation. The game's piece table derives each orientation from the first one by the rule (r,c), (c,-r), (-r,-c), (-c,r). A lying bar is one row high, while a bar in orientation 3 reaches two rows below its pivot. A tee has its stem below the pivot in orientation 0, to the left in 1, above in 2 and to the right in 3. Code that probed the orientation 0 cells for every piece would probably satisfy most sideways cases as they stand.

Therefore I choose positions where the wrong orientation gives a different answer, rather than merely repeating existing cases with another number. An upright bar at column 1 may step left to column 0, because it is one column wide; a lying bar there would be refused. A tee with its stem to the left at column 1 must stay, because the stem already touches the wall, while a tee with its stem to the right may go to column 0. Together the two tee cases catch a table that turns the wrong way.

The fall table gets the same treatment. A bar in orientation 3 at row 20 has its lowest cell in row 22, so check(mvdown) must be nonzero; at row 19 it must be 0. With the bar's orientation 1 cells, the lowest cell at row 20 would be in row 21 and the fall would wrongly be allowed. A tee with its stem to the left at row 20, column 5 enters row 21 at columns 4 and 5. A block in row 21 at column 4 stops it, and one at column 6 does not, whereas in orientation 0 the block at column 6 would stop it.

The present drop check expects pivot row 19 for a tee whose stem comes down on a block in row 21. I keep that and follow it with two turned pieces in the same test. A tee with its stem to the left falls between a stack in column 4 that tops out in row 21 and one in column 6 that tops out in row 20. It must reach row 20, while the unturned tee would be held at row 19 by column 6. A bar in orientation 3 over a single block in row 22 must rest with its pivot in row 19 and its lowest cell in row 21.

For planting, pictures are the clearest form. With the pivot at row 10, column 5, each case states field rows 9 to 11 as rowtext gives them, so a failure shows which cell is wrong. I set curr_color to 13 before plantblk, since place leaves the colour alone and an empty colour would make the planted cells invisible. The upright ZAG is there because its cells are not symmetrical about the pivot's row, so a mirrored turn gives another picture.

I considered looping over all pieces and orientations and computing the expected cells from xblktab. That would be shorter per case, but the test would then read the same table as the code under test and agree with any error in it. Written-out positions and pictures stay independent, at the cost of covering selected pieces only.

I leave the score out of the new drops. How a landing on blocks enters the points is a separate question, and these cases are about where the piece comes to rest. The existing loops can take the new table entries unchanged, since each entry already carries its orientation. Each drop starts from gt::newfield, so that blocks from the previous picture cannot affect it.

@@ -53,6 +53,14 @@
         {"left into a block", TEE, 0, 21, 3, 22, {".#........", ".........."}, [] { checkmv(mvleft); }, 0, 21, 3},
         {"left into a block below the row", TEE, 0, 21, 3, 22, {"..........", "..#......."}, [] { checkmv(mvleft); }, 0, 21, 3},
         {"left past a block above the piece", TEE, 0, 21, 3, 22, {".#........", "..........", ".........."}, [] { checkmv(mvleft); }, 0, 21, 2},
+        // Turned pieces: the upright bar at row 21 fills rows 19 to 22 of its one column; the
+        // tee's stem points left in orientation 1 and right in orientation 3.
+        {"upright bar reaches the left wall", BAR, 1, 10, 1, 22, {}, [] { checkmv(mvleft); }, 1, 10, 0},
+        {"upright bar reaches the right wall", BAR, 1, 10, 8, 22, {}, [] { checkmv(mvright); }, 1, 10, 9},
+        {"upright bar into a block beside its foot", BAR, 1, 21, 5, 22, {"....#....."}, [] { checkmv(mvleft); }, 1, 21, 5},
+        {"upright bar past a block above its top", BAR, 1, 21, 5, 18, {"....#....."}, [] { checkmv(mvleft); }, 1, 21, 4},
+        {"tee, stem left, held off the wall by its stem", TEE, 1, 10, 1, 22, {}, [] { checkmv(mvleft); }, 1, 10, 1},
+        {"tee, stem right, reaches the left wall", TEE, 3, 10, 1, 22, {}, [] { checkmv(mvleft); }, 3, 10, 0},
         {"turn, free", TEE, 0, 10, 5, 22, {}, [] { checkrot(); }, 1, 10, 5},
         {"turn from 3 back to 0", TEE, 3, 10, 5, 22, {}, [] { checkrot(); }, 0, 10, 5},
         {"upright bar at the left wall cannot lie down", BAR, 1, 10, 0, 22, {}, [] { checkrot(); }, 1, 10, 0},
@@ -107,6 +115,12 @@
         {"upright bar on the floor",              BAR, 1, 21, 5, 22, {},                                 true},
         {"a block under one cell",                ELL, 0, 20, 5, 22, {"....#.....", ".........."},       true},
         {"a block beside, not under",             ELL, 0, 20, 5, 22, {"........#.", ".........."},       false},
+        // In orientation 3 the bar reaches two rows below its pivot.
+        {"bar, orientation 3, on the floor",      BAR, 3, 20, 5, 22, {},                                 true},
+        {"bar, orientation 3, one row higher",    BAR, 3, 19, 5, 22, {},                                 false},
+        {"tee, stem up, above the floor",         TEE, 2, 21, 5, 22, {},                                 false},
+        {"tee, stem left, block under the stem",  TEE, 1, 20, 5, 22, {"....#.....", ".........."},       true},
+        {"tee, stem left, block on the right",    TEE, 1, 20, 5, 22, {"......#...", ".........."},       false},
         {"new piece whose lower cells are taken", TEE, 0, 1,  5, 3,  {"..........", ".....#...."},       true},
     };
     // clang-format on
@@ -169,6 +183,19 @@
         // With the pivot in row 19 the stem is in row 20; one step more would put it on the block
         // in row 21.
         EXPECT_EQ(row, 19);
+
+        gt::newfield();
+        gt::setrows(22, {"......#...", "....#.#...", "....#.#..."});
+        place(TEE, 1, 1, 5); // the stem is in column 4, and nothing is in column 6
+        dropblk();
+        // The stem rests on the block in row 21; the higher stack in column 6 does not matter.
+        EXPECT_EQ(row, 20);
+
+        gt::newfield();
+        gt::setrows(22, {".....#...."});
+        place(BAR, 3, 1, 5); // rows 0 to 3 of column 5
+        dropblk();
+        EXPECT_EQ(row, 19); // the lowest cell, two rows below the pivot, is in row 21
     });
 }
 
@@ -192,6 +219,33 @@
         // value.
         EXPECT_EQ(field[23][2], 1);
         EXPECT_EQ(field[23][3], 1);
+    });
+}
+
+TEST(Motion, PlantingTurnedPieces)
+{
+    // The pivot is at row 10, column 5. The pictures are written out rather than taken from
+    // xblktab, so an error in that table shows.
+    struct Plant {
+        const char *what;
+        int b, o;
+        const char *row9, *row10, *row11;
+    } const cases[] = {
+        {"tee, stem left", TEE, 1, ".....#....", "....##....", ".....#...."},
+        {"tee, stem up", TEE, 2, ".....#....", "....###...", ".........."},
+        {"tee, stem right", TEE, 3, ".....#....", ".....##...", ".....#...."},
+        {"upright zag", ZAG, 1, ".....#....", "....##....", "....#....."},
+    };
+    gt::onmachine([&] {
+        for (const Plant &p : cases) {
+            gt::newfield();
+            curr_color = 13;
+            place(p.b, p.o, 10, 5);
+            plantblk();
+            EXPECT_EQ(gt::rowtext(9), p.row9) << p.what;
+            EXPECT_EQ(gt::rowtext(10), p.row10) << p.what;
+            EXPECT_EQ(gt::rowtext(11), p.row11) << p.what;
+        }
     });
 }
 
